The status bar drops a new notice when its text merely occurs inside a longer notice already there, so the user never learns of the second problem. A notice should count as already shown only when it stands there whole, while an exact repeat still appears once.

addStatusNotice decides whether a notice is a repeat with notices.find(text), which searches the joined string of notices for the text at any position. A shorter notice whose wording occurs inside a longer one therefore counts as a repeat, and the function returns without adding it. The result also depends on order: if the shorter notice comes first, the longer one is not found in it and both appear. The firmware code passes the first line of a message here, and such lines can plausibly share their endings, so one real problem can hide another.

Take "Disk ROM not found" as the notice on display and "ROM not found" as the new one. Today find returns 5, which is not npos, and the bar keeps only the first. With the separator put around both strings, the search is for "; ROM not found; " in "; Disk ROM not found; ", which fails, so notices becomes "Disk ROM not found; ROM not found". Passing "ROM not found" again then finds it between its separators and changes nothing.

I considered keeping the notices in a vector and comparing them one by one, but then the list and the joined string would both have to be filled and cleared together. Padding the joined string leaves its role in showLastPart untouched and needs no special case for the first or last notice. The joining code and the comparison must agree on the separator, so both take it from one constant. One limit remains: a text equal to a complete section of a notice that itself contains "; " still counts as shown, as it does today.

An empty text needs care. At present find returns 0 for it, so it is always ignored; with padding alone it would be appended after an existing notice, leaving a dangling separator. I keep it ignored explicitly. A test should pin down the contained notice in both orders, the exact repeat in first, middle and last position, and the empty text with and without a notice on display.

@@ -29,6 +29,16 @@
 std::string notices;
 std::string speed; // the speed reached in warp, shown before the notices
 std::string lastPart;
+
+constexpr const char* noticeSeparator = "; "; // between two notices
+
+// Whether `text` already stands among the notices as a whole one; being part of the wording of a longer
+// notice does not count. An empty text has nothing to add and passes for shown.
+bool noticeShown(const std::string& text) {
+    if (text.empty()) return true;
+    const std::string shown = noticeSeparator + notices + noticeSeparator;
+    return shown.find(noticeSeparator + text + noticeSeparator) != std::string::npos;
+}
 
 // The last part: the speed reached, then the notices.
 void showLastPart() {
@@ -128,8 +138,8 @@
 }
 
 void addStatusNotice(const std::string& text) {
-    if (notices.find(text) != std::string::npos) return;
-    if (!notices.empty()) notices += "; ";
+    if (noticeShown(text)) return;
+    if (!notices.empty()) notices += noticeSeparator;
     notices += text;
     showLastPart();
 }
